The step crossing benchmark is meant to time the most work a crossing can take, yet its steps draw stack slots from banks that hold no notes. The cost of collecting stack notes is therefore left out. Please time the existing three event-cadence loads with empty banks, as now, and also with full banks. The ratchet and stack draws are random, so each case should also report the average number of hits and sounding stack notes per crossing. Otherwise it is unclear what a time stands for. It is fine that the case names now also state the bank size.

The sequence built by chanceSequence gives every step three stack slots, pointing at banks 1, 2 and 3, and each of those slots has a probability of 0.5. That looks like a heavy step, and the comment calls it the most work a crossing can take. However, the step never fills stackBankNotes, and a default StackBankNotes has a count of 0. The slots are drawn, but whichever bank wins has nothing to hand over. The benchmark probably times the choice of a bank and leaves out the copying of its notes.

The second gap is in what is reported. The authored ratchet count is 8 with a probability of 0.9, and its mode is set to chance, so the ratchetCount that bounds the inner loop can differ between crossings. The cadence work scales with that loop, yet the output holds only a time in microseconds. When two runs differ, I cannot tell whether a hit became dearer or whether the draws gave more hits.

I make the number of notes per bank a second benchmark argument instead of simply filling the banks. Filling them unconditionally would silently change what the three present cases measure, and the cost of the notes would be mixed into the cost of the cadence lanes. With both sizes side by side, the difference between the two rows at the same lane count is the price of the notes. I use only the two extremes, 0 and StackBankNotes::kMaxNotes, because they bracket the cost, and intermediate sizes would mostly lengthen the run.

All PlaybackStep::kStackBankCount banks are filled, not just the three that the slots name. Whether a slot's bank number counts from 0 or from 1 is decided in the engine, and the benchmark should not depend on that. It costs nothing in the timed part, since the sequence is built before the loop starts. The notes must stay within the 21 to 108 that a bank may hold. I use step.note + 1 + bank + 2 * note, which also keeps the notes of one bank distinct.

Take the first step, whose note is 60, and its bank 1. At present that bank has a count of 0, so it yields nothing. With notesPerBank at 8 it holds 62, 64, 66 and so on up to 76. The highest note overall comes from the last step, 75, with bank 11 and note index 7, which gives 75 + 1 + 11 + 14 = 101. The lowest is 61. With notesPerBank at 0 the inner loop does not run and the count is set to the 0 it already has, so the sequence equals today's.

For the counters I add up values.ratchetCount and values.soundingStackNoteCount() in the timed loop and report them with kAvgIterations, which divides by the number of crossings. The stack figure uses soundingStackNoteCount() because it keeps the count within the array, so the average cannot exceed 8. If the ratchet resolved to 8 hits on nine crossings and 1 on the tenth, the hits counter would show 7.3, where today nothing is shown. Two additions per crossing are negligible next to the resolution itself, and doubles hold such sums exactly at any realistic iteration count.

The case names do change. What is stepCrossing/cadenceLanes:72 today becomes stepCrossing/cadenceLanes:72/notesPerBank:0, with a sibling ending in notesPerBank:8. A filter anchored on the end of the old name would have to be adapted, while one that matches the prefix picks up both. I list the empty-bank cases first so that the familiar three keep their order. The comments above chanceSequence and stepCrossing also have to change, because the claim about the most work holds only with full banks.

No assertion belongs in a benchmark, but the counters serve as a check when it is run. The notesPerBank:0 rows should report 0 stack notes, since there is nothing to collect. The notesPerBank:8 rows should report an average above 0. If they do not, the slots are not reaching the banks, and the new cases would be measuring nothing new. How often a slot is passed over depends on the engine's draws, so I would not pin an exact average.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// A step with every StepFX value left to chance and three stack slots, the most work a crossing can take.
-PlaybackSequence chanceSequence()
+// A step with every StepFX value left to chance and three stack slots: with full stack banks, the most work a
+// crossing can take. Every bank yields the given number of notes, 0 to StackBankNotes::kMaxNotes.
+PlaybackSequence chanceSequence (int notesPerBank)
 {
     PlaybackSequence sequence;
     for (int index = 0; index < 16; ++index)
@@ -30,6 +31,14 @@
         step.stackSlotBanks = {1, 2, 3, -1};
         step.stackSlotProbs = {0.5f, 0.5f, 0.5f, 1.0f};
         step.stackSlotRelation = 1;
+        for (int bank = 0; bank < PlaybackStep::kStackBankCount; ++bank)
+        {
+            // The notes lie between 61 and 101, within the 21 to 108 a bank may hold.
+            auto& bankNotes = step.stackBankNotes[(size_t) bank];
+            bankNotes.count = notesPerBank;
+            for (int note = 0; note < notesPerBank; ++note)
+                bankNotes.notes[(size_t) note] = step.note + 1 + bank + 2 * note;
+        }
         sequence.steps.push_back (step);
     }
     return sequence;
@@ -37,14 +46,18 @@
 } // namespace
 
 // Time to resolve one crossing and apply the event cadence to each of its hits, with the given number of
-// event-cadence lanes in use (72 is every lane of the Pattern and Global Matrix). A step at 1/64 notes and
-// 200 BPM lasts 18750 us; a block of 64 samples at 44.1 kHz 1451 us.
+// event-cadence lanes in use (72 is every lane of the Pattern and Global Matrix) and the given number of notes in
+// each stack bank. A step at 1/64 notes and 200 BPM lasts 18750 us; a block of 64 samples at 44.1 kHz 1451 us.
+//
+// Ratchets and stack slots are drawn at random, so the counters tell what a time stands for: the average number of
+// hits and of sounding stack notes per crossing.
 static void stepCrossing (benchmark::State& state)
 {
     const int lanes = (int) state.range (0);
+    const int notesPerBank = (int) state.range (1);
     auto engine = std::make_unique<PlaybackEngine>();
     engine->enableMidiOutput (true);
-    engine->setSequence (chanceSequence(), false);
+    engine->setSequence (chanceSequence (notesPerBank), false);
 
     PatternEventCadenceSnapshot cadence;
     for (int lane = 0; lane < lanes; ++lane)
@@ -56,14 +69,28 @@
     engine->setPatternRandomScalarModulation (scalar);
 
     int index = 0;
+    double hits = 0.0;
+    double stackNotes = 0.0;
     for (auto _ : state)
     {
         const auto values = engine->resolveRuntimeStepFxForCrossing (engine->getSequence().steps[(size_t) index]);
         for (int hit = 0; hit < values.ratchetCount; ++hit)
             benchmark::DoNotOptimize (engine->applyPatternEventCadence (values.velocity, values.gate, hit > 0));
+        hits += values.ratchetCount;
+        stackNotes += values.soundingStackNoteCount();
         index = (index + 1) % 16;
     }
+    state.counters["hits"] = benchmark::Counter (hits, benchmark::Counter::kAvgIterations);
+    state.counters["stackNotes"] = benchmark::Counter (stackNotes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (stepCrossing)->ArgName ("cadenceLanes")->Arg (0)->Arg (8)->Arg (72)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stepCrossing)
+    ->ArgNames ({"cadenceLanes", "notesPerBank"})
+    ->Args ({0, 0})
+    ->Args ({8, 0})
+    ->Args ({72, 0})
+    ->Args ({0, StackBankNotes::kMaxNotes})
+    ->Args ({8, StackBankNotes::kMaxNotes})
+    ->Args ({72, StackBankNotes::kMaxNotes})
+    ->Unit (benchmark::kMicrosecond);
 
 VELMO_BENCHMARK_MAIN()
